In the message boxes, what a button set means is stated twice. The buttons are set up case by case, and a separate chain of conditions at the end says what a box closed by none of its buttons answers. The captions "OK", "Да" and "Нет" are also repeated across cases. The save and open dialogs repeat the same code for running the dialog and reading the chosen path. State each of these facts once, so that a button set or the file result can be changed in one place. Captions, button order, Enter, Escape and returned values must stay as they are.

The end of `message()` does three jobs with one piece of knowledge. The switch over `buttons` adds the captioned buttons, marks the one for Enter and, for the three sets with two buttons, marks the one for Escape. Then `answers` translates `clickedButton()` back to an `Answer`. Last, a nested conditional expression inspects `buttons` again to decide what to return when the clicked button is not in the map.

That last expression is the real weakness. It returns `Answer::Ok` for `Ok`, `Answer::No` for `YesNo` and `YesNoDefaultNo`, and `Answer::Cancel` for everything else. In the two-button sets this is exactly the answer of the button passed to `setEscapeButton`. The relation holds, but nothing in the code enforces it. If someone adds a set to the switch and forgets the conditional, the box silently answers `Cancel`, even if it has no cancel button.

The switch also repeats itself. "OK" with `AcceptRole` and `Answer::Ok` is written for both `Ok` and `OkCancel`. "Да" and "Нет", with their roles and answers, are written for both `YesNo` and `YesNoDefaultNo`. Those last two sets differ only in which button Enter presses, yet a reader has to compare two blocks of different shape to find that out.

I want the sets to be data. A button is a caption, a role and an answer, which I hold in `ButtonSpec`. A `ButtonSet` is the buttons in the order they are added, plus the answer Enter gives and the answer Escape gives. `ButtonSetFor()` returns the set for a `MessageButtons` value. The four distinct buttons are each defined once there, and the four sets are rows that combine them.

With that in place, `message()` needs a single loop. It adds each button, records its answer, and makes it the default or the escape button when its answer equals `enter` or `escape`. Comparing answers is enough to identify a button because no set contains two buttons with the same answer. The fallback becomes `set.escape`, so the second description of the sets disappears, and each row itself says what dismissing the box means.

I considered keeping the switch and only replacing the final expression with a variable assigned in each case. That would tie the fallback to its set, but the repeated captions and the two differently shaped yes/no blocks would remain. I also considered Qt's standard buttons, which would shorten the setup. However, the present code supplies its own captions and deliberately does not read Qt's standard button codes, so I keep custom buttons and the `answers` map.

One detail needs care: the `Ok` case today never calls `setEscapeButton`. Under the loop, its only button matches both `enter` and `escape`, so it becomes the explicit escape button. Qt documents that a message box with a single button already uses that button for Escape, so the user gets the same behaviour. I prefer this to a special case for one-button sets, which would bring back the kind of exception I am trying to remove.

Two inputs show that the answers do not move. Take `OkCancel` where `exec()` returns and `clickedButton()` is null. Today the lookup fails, `buttons` is neither `Ok` nor a yes/no set, and the result is `Answer::Cancel`. With the table the lookup fails in the same way, and `set.escape` for that row is `Answer::Cancel`. Now take `YesNoDefaultNo` with Enter pressed on the default button. Today the default is "Нет", which maps to `Answer::No`. In the table `enter` is `Answer::No`, so the loop makes the same button the default.

The order of calls matters slightly, because button order and default marking both happen while the box is being filled. The loop adds buttons in row order, so the affirmative one still comes first. It also marks each button right after adding it, as the present cases do, apart from `YesNoDefaultNo`, where today's code spells the same sequence out through the `no` variable. `box.move(boxPosition(owner))` and `box.exec()` stay where they are, after the buttons exist.

There is one difference for a value that is not an enumerator at all. The switch would match nothing, and the fallback would give `Answer::Cancel`; `sets.at()` throws `std::out_of_range` instead. `MessageButtons` has just the four enumerators that the table covers, so no valid call can reach this. I also give up the compiler's usual warning about an unhandled enumerator in a switch. A missing row fails loudly the first time that set is asked for, which I find better than a box with the wrong answer, and a comment on the function says so.

The file dialogs have a smaller repetition of the same sort. `saveFileName` and `openFileName` both run the dialog, both check for `QDialog::Accepted` and for an empty selection, and both convert the first selected path with `ss()`. Only the last step differs, since saving passes the path through `WithDefaultExtension`. I move the common part into `ChosenFile()`, which returns an optional path, so that cancelling and taking the first path are decided once for both dialogs.

I leave the setup of each file dialog with its own function. The save dialog still calls `selectFile` only when `proposed` is not empty, and it does so before the dialog runs. A helper that also built and configured the dialog would need parameters for the mode, the options and the proposed name, and its calls would be harder to read than the setters. `ChosenFile()` therefore takes a dialog that is ready to run and knows nothing about saving or opening.

For example, suppose the user accepts the save dialog with `/tmp/report` selected and `defaultExt` is `zor`. Today the path goes straight into `WithDefaultExtension`, which gives `/tmp/report.zor`. With the helper, `path` holds `/tmp/report` and the same call follows, so the result is identical. If the user cancels, `ChosenFile()` returns `std::nullopt`, and `saveFileName` returns before touching the extension. The open dialog returns the helper's result unchanged, with no extension added.

A test should pin down the behaviour per button set: the captions in order, the answer of each button, which button is the default, and the answer to Escape. It is worth ending a box without a click for all four sets, expecting `Ok`, `Cancel`, `No` and `No`, because that is the path whose logic is replaced. For the file dialogs, accepting and cancelling each of them is enough, with a save name that lacks an extension. The public signatures stay the same, so callers need no change; the only new include is `<vector>`, for the list of buttons.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <map>
+#include <vector>
 
 namespace zor::ui {
 
@@ -33,6 +34,46 @@
     for (const std::string& f : QtNameFilters(filter))
         filters << qs(f);
     return filters;
+}
+
+// Runs the dialog. Gives the first selected path, or nullopt when the user cancels or no file is
+// selected.
+std::optional<std::string> ChosenFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return ss(dialog.selectedFiles().first());
+}
+
+// One button of a message box and the answer it gives.
+struct ButtonSpec {
+    const char* caption;
+    QMessageBox::ButtonRole role;
+    Answer answer;
+};
+
+// The buttons in the order they are added, the answer Enter gives and the answer Escape gives. The
+// latter also stands for a box closed by none of its buttons.
+struct ButtonSet {
+    std::vector<ButtonSpec> buttons;
+    Answer enter;
+    Answer escape;
+};
+
+// at() throws std::out_of_range for a button set missing from the map.
+const ButtonSet& ButtonSetFor(MessageButtons buttons)
+{
+    static const ButtonSpec ok { "OK", QMessageBox::AcceptRole, Answer::Ok };
+    static const ButtonSpec cancel { "Отмена", QMessageBox::RejectRole, Answer::Cancel };
+    static const ButtonSpec yes { "Да", QMessageBox::YesRole, Answer::Yes };
+    static const ButtonSpec no { "Нет", QMessageBox::NoRole, Answer::No };
+    static const std::map<MessageButtons, ButtonSet> sets {
+        { MessageButtons::Ok, { { ok }, Answer::Ok, Answer::Ok } },
+        { MessageButtons::OkCancel, { { ok, cancel }, Answer::Ok, Answer::Cancel } },
+        { MessageButtons::YesNo, { { yes, no }, Answer::Yes, Answer::No } },
+        { MessageButtons::YesNoDefaultNo, { { yes, no }, Answer::No, Answer::No } },
+    };
+    return sets.at(buttons);
 }
 
 } // namespace
@@ -86,44 +127,21 @@
 
     // Each added button is mapped to its Answer, so the result is read from this map and not from
     // Qt's standard button codes.
+    const ButtonSet& set = ButtonSetFor(buttons);
     std::map<QAbstractButton*, Answer> answers;
-    auto add = [&](const char* caption, QMessageBox::ButtonRole role, Answer answer) {
-        QPushButton* b = box.addButton(QString::fromUtf8(caption), role);
-        answers[b] = answer;
-        return b;
-    };
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box.setDefaultButton(add("OK", QMessageBox::AcceptRole, Answer::Ok));
-        break;
-    case MessageButtons::OkCancel:
-        box.setDefaultButton(add("OK", QMessageBox::AcceptRole, Answer::Ok));
-        box.setEscapeButton(add("Отмена", QMessageBox::RejectRole, Answer::Cancel));
-        break;
-    case MessageButtons::YesNo:
-        box.setDefaultButton(add("Да", QMessageBox::YesRole, Answer::Yes));
-        box.setEscapeButton(add("Нет", QMessageBox::NoRole, Answer::No));
-        break;
-    case MessageButtons::YesNoDefaultNo: {
-        add("Да", QMessageBox::YesRole, Answer::Yes);
-        QPushButton* no = add("Нет", QMessageBox::NoRole, Answer::No);
-        // With YesNoDefaultNo, Enter and Escape both give No.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        break;
-    }
+    for (const ButtonSpec& spec : set.buttons) {
+        QPushButton* b = box.addButton(QString::fromUtf8(spec.caption), spec.role);
+        answers[b] = spec.answer;
+        if (spec.answer == set.enter)
+            box.setDefaultButton(b);
+        if (spec.answer == set.escape)
+            box.setEscapeButton(b);
     }
     box.move(boxPosition(owner));
     box.exec();
-    // The clicked button is looked up here. If it is not one of the added buttons, the fallback
-    // below applies.
+    // A box closed by none of the added buttons answers as Escape does.
     const auto it = answers.find(box.clickedButton());
-    if (it != answers.end())
-        return it->second;
-    // The fallback is Ok for a single-button box, No for the yes/no sets and Cancel for OK/Cancel.
-    return buttons == MessageButtons::Ok                                                ? Answer::Ok
-        : buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo ? Answer::No
-                                                                                        : Answer::Cancel;
+    return it != answers.end() ? it->second : set.escape;
 }
 
 std::optional<std::string> QtDialogs::inputText(
@@ -162,10 +180,10 @@
     // A proposed name is preselected only when one is given.
     if (!proposed.empty())
         dialog.selectFile(qs(proposed));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const auto path = ChosenFile(dialog);
+    if (!path)
         return std::nullopt;
-    // Only the first selected path is used. It is passed with defaultExt to WithDefaultExtension.
-    return WithDefaultExtension(ss(dialog.selectedFiles().first()), defaultExt);
+    return WithDefaultExtension(*path, defaultExt);
 }
 
 std::optional<std::string> QtDialogs::openFileName(const std::string& filter)
@@ -177,9 +195,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontUseNativeDialog);
     dialog.setNameFilters(NameFilters(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return ss(dialog.selectedFiles().first());
+    return ChosenFile(dialog);
 }
 
 } // namespace zor::ui
